Measuring a label decodes its whole text into a temporary array of code points, although each code point is looked at once and then dropped. Loading a bitmap font is more wasteful: every line of the description becomes a sorted table of copied strings, including lines whose tag the parser ignores and keys it does not use. Fonts with thousands of glyphs pay for this on every first load. Please make measuring work without a stored copy of the decoded text, and make font parsing keep just the values it needs. Sizes, parsed fonts and the handling of malformed input must stay the same.

Both text size functions end up in measure(), and its loop runs over decodeUtf8(text). That call returns a std::vector<uint32_t> which reserves text.size() elements before the first byte is read. The loop then uses each code point once, either as a line break or as an argument to advance(), and the vector is destroyed. The array never serves a second pass, so its heap allocation buys nothing.

The reservation is also larger than it looks. It counts bytes of input, but each element takes four bytes, so a 300-byte text reserves 1200 bytes. If that text consists of three-byte characters, it holds only 100 code points and two thirds of the reservation stays unused. Labels and text widgets ask for their size through these functions, so this is probably one of the more frequent small allocations in the UI code.

The font parser has the same problem on a larger scale. For each line it creates a std::map from std::string to std::string, builds the tag, every key and every value one character at a time, and stores each pair in the map. Only afterwards does it check whether the tag is "common" or "char". Of everything in the map, it then looks up "lineHeight" for the first tag, and "id" and "xadvance" for the second.

For the line "char id=65 xadvance=12", that means two map nodes for two numbers. A real glyph line usually carries several more keys for position and offsets, and each of them becomes a node that nobody reads. A line with an unknown tag fills a map too, and the map is then thrown away whole. With a few thousand glyphs this adds up to tens of thousands of small allocations for one font.

For measuring, I want the decoder to hand out one code point at a time. I turn the body of decodeUtf8() into the next() member of a small Utf8Reader struct, which holds the text and the current index i. next() stores the code point in its cp argument, moves i past it and returns false once i reaches the end of the text. The loop in measure() then becomes a while loop over reader.next(cp), and its handling of line breaks and widths stays as it is.

decodeUtf8() itself has to remain, because the header declares it and other code may call it. It becomes a short loop that pushes whatever the reader returns into the vector, with the same reserve() as today. I prefer this to writing a second decoder inside measure(), since two copies of the rules for malformed bytes could drift apart, and a text would then measure differently from the way it decodes.

Those rules must survive unchanged. Today an invalid lead byte, or a sequence that fails the ok test, pushes 0xFFFD and advances i by one. In the reader, both branches set cp to 0xFFFD, advance i by one and return true. The second assignment matters, because by then cp may already contain bits from the lead byte and from some continuation bytes.

Take the three bytes 41 E2 82. At present the vector receives 0x41; then E2 needs two more bytes, the index test fails, and 0xFFFD is pushed; finally 82 is not a valid lead byte and gives another 0xFFFD. With the reader, next() returns true three times with 0x41, 0xFFFD and 0xFFFD, and the fourth call returns false. For the two bytes C3 A9, the first call gives 0xE9 and moves i by two, just as the present code does.

For the parser, I keep the scanning rules but replace the growing strings with std::string_view slices of the line. Tag, key and value are each a contiguous run of characters, even when the value is quoted, because the quotes sit outside the run and no escapes are processed. A local take() lambda advances i while a predicate holds and returns the slice it passed over. The predicates for blanks go into two small helper functions, because the tag and the unquoted value both stop at the same three characters: space, tab and carriage return.

The key needs its own predicate. It stops at '=', space or tab, but not at a carriage return, and I keep that difference instead of folding it into the shared helper. A word without '=' is still dropped, and the loop still makes progress for the reason its comment gives; that comment names skipSpace(), so it has to name the new call instead. An unclosed quote still runs to the end of the line.

With slices available, the map can go. Three views, one for each key that the parser reads, are enough, and the loop assigns a view whenever its key appears. This keeps the rule for repeated keys, because today a later values[key] = value overwrites the earlier one, and a later assignment to the view does the same. So "char id=65 id=66 xadvance=12" still sets the advance of code point 66 and leaves 65 alone. Lines with a tag other than "common" and "char" can be skipped as soon as the tag is known, which is safe because pos already points at the next line.

The conversion to a number needs care, because std::strtod() expects a terminated string and a view into the file text does not provide one. std::from_chars would accept the range directly, but its floating-point overloads are missing from some standard libraries, and it treats leading whitespace and a plus sign differently from strtod(). I therefore copy the value into a std::string just before the conversion. Such a value is normally a few digits, which common implementations store inside the string object, so it seldom costs an allocation.

A missing key now arrives as an empty view. strtod() reads no digits from an empty string, so end equals the start of the buffer and number() returns false, which is the answer the failed map lookup gives now. "char id=abc" fails in the same way under both versions, because no digits are read from "abc". The views point into the text passed to parseBitmapFont(), but the returned font receives only converted floats and integer keys, so nothing in it depends on that text after the call.

The tests should pin down equal results, since no outcome is meant to change. For decoding, a truncated sequence at the end, a stray continuation byte and a valid character right after a bad byte are the useful cases, and each should be checked through decodeUtf8() and through a measured size. For parsing, I would cover a repeated key, a quoted value with spaces before "xadvance", a line ending in a carriage return, a word without '=' and a line with an unknown tag between two glyph lines. The file comment describes how measuring and parsing work, so it has to be updated along with them.

@@ -1,9 +1,10 @@
 /*
  * Estimates how large a text will be without rendering it, and reads and caches the bitmap fonts
- * this needs. Both size functions go through measure(), which decodes the UTF-8, adds up one
- * advance per code point and keeps the widest line; they differ only in line height and in where
- * the advance comes from. Fonts are parsed from their text description on first use and then
- * shared through a mutex-guarded cache until it is purged.
+ * this needs. Both size functions go through measure(), which reads the UTF-8 one code point at a
+ * time without storing the decoded text, adds up the advances and keeps the widest line; they
+ * differ only in line height and in where the advance comes from. Fonts are parsed from their text
+ * description on first use, as views into that text, and then shared through a mutex-guarded cache
+ * until it is purged.
  */
 #include "eng/ui/TextMetrics.h"
 
@@ -16,18 +17,23 @@
 
 namespace eng::ui {
 
+namespace {
+
 // Malformed input never stops the decoding: a bad byte yields U+FFFD and the scan moves on by one
 // byte, so a valid character right after it is still found. The lead byte gives the number of
 // continuation bytes and the top bits, and each further byte adds six. For C3 A9 that is 3, then
 // (3 << 6) | 0x29 = 0xE9, "é".
-std::vector<uint32_t> decodeUtf8(std::string_view text) {
-    std::vector<uint32_t> out;
-    out.reserve(text.size());
+struct Utf8Reader {
+    std::string_view text;
     size_t i = 0;
-    while (i < text.size()) {
+
+    // Stores the next code point in `cp` and moves past it; false, with `cp` left alone, at the end
+    // of the text.
+    bool next(uint32_t& cp) {
+        if (i >= text.size()) return false;
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        uint32_t cp = 0;
+        cp = 0;
         if (b0 < 0x80) {
             cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -40,9 +46,9 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            cp = 0xFFFD;
             ++i;
-            continue;
+            return true;
         }
         // Tests the index of the last byte needed, so the loop below cannot read past the end. A
         // text ending in E2 82 fails here and gives two U+FFFD, one for each byte.
@@ -56,13 +62,24 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            // Replaces the bits gathered so far.
+            cp = 0xFFFD;
             ++i;
-            continue;
-        }
-        out.push_back(cp);
+            return true;
+        }
         i += 1 + extra;
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::vector<uint32_t> decodeUtf8(std::string_view text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    Utf8Reader reader{text};
+    uint32_t cp = 0;
+    while (reader.next(cp)) out.push_back(cp);
     return out;
 }
 
@@ -75,7 +92,9 @@
     float line = 0.f;
     // Lines are newlines plus one, so a trailing newline adds an empty line to the height.
     int lines = 1;
-    for (uint32_t cp : decodeUtf8(text)) {
+    Utf8Reader reader{text};
+    uint32_t cp = 0;
+    while (reader.next(cp)) {
         if (cp == '\n') {
             widest = std::max(widest, line);
             line = 0.f;
@@ -101,6 +120,14 @@
     // not shrink the text to nothing.
     return it == advances.end() ? kBitmapFontFixedAdvance : it->second;
 }
+
+namespace {
+
+// '\r' counts as a blank, so files with CRLF line ends parse like the others.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool notSpace(char c) { return !isSpace(c); }
+
+}  // namespace
 
 BitmapFont parseBitmapFont(std::string_view text) {
     BitmapFont font;
@@ -110,51 +137,63 @@
         std::string_view line =
             text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        // Split into the tag and key=value words.
-        std::map<std::string, std::string, std::less<>> values;
-        std::string tag;
+        // Split into the tag and key=value words, all of them views into `line`.
         size_t i = 0;
-        auto skipSpace = [&] {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        // Moves past the characters that `accept` holds for and returns them.
+        auto take = [&](auto accept) {
+            const size_t start = i;
+            while (i < line.size() && accept(line[i])) ++i;
+            return line.substr(start, i - start);
         };
-        skipSpace();
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tag += line[i++];
+        take(isSpace);
+        const std::string_view tag = take(notSpace);
+        // Nothing is read from the other kinds of line, so their words are not split.
+        if (tag != "common" && tag != "char") continue;
+        // The values of the keys used below; one that the line does not have stays empty.
+        std::string_view lineHeightText;
+        std::string_view idText;
+        std::string_view xadvanceText;
         while (i < line.size()) {
-            skipSpace();
-            std::string key;
-            while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
-            // A word without '=' is dropped. The loop still advances, because after skipSpace()
+            take(isSpace);
+            const std::string_view key = take([](char c) { return c != '=' && c != ' ' && c != '\t'; });
+            // A word without '=' is dropped. The loop still advances, because after take(isSpace)
             // either the key takes a character or an '=' is consumed.
             if (i >= line.size() || line[i] != '=') continue;
             ++i;
-            std::string value;
+            std::string_view value;
             // Quotes let a value contain spaces; an unclosed quote runs to the end of the line.
             if (i < line.size() && line[i] == '"') {
                 ++i;
-                while (i < line.size() && line[i] != '"') value += line[i++];
+                value = take([](char c) { return c != '"'; });
                 if (i < line.size()) ++i;
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                    value += line[i++];
+                value = take(notSpace);
             }
-            values[key] = value;
-        }
-        auto number = [&](const char* key, double& out) {
-            auto it = values.find(key);
-            if (it == values.end()) return false;
+            // A key that is repeated on the line keeps its last value.
+            if (key == "lineHeight") {
+                lineHeightText = value;
+            } else if (key == "id") {
+                idText = value;
+            } else if (key == "xadvance") {
+                xadvanceText = value;
+            }
+        }
+        auto number = [](std::string_view value, double& out) {
+            // strtod() needs a terminated string, which a view into the line is not.
+            const std::string digits(value);
             char* end = nullptr;
-            out = std::strtod(it->second.c_str(), &end);
+            out = std::strtod(digits.c_str(), &end);
             // False when no digits were read, so a missing or non-numeric value is told apart from
             // a real 0.
-            return end != it->second.c_str();
+            return end != digits.c_str();
         };
         double v = 0;
         double id = 0;
         if (tag == "common") {
             font.declared = true;
             // A missing, zero or negative height leaves the default in place.
-            if (number("lineHeight", v) && v > 0) font.lineHeight = static_cast<float>(v);
-        } else if (tag == "char" && number("id", id) && id >= 0 && number("xadvance", v)) {
+            if (number(lineHeightText, v) && v > 0) font.lineHeight = static_cast<float>(v);
+        } else if (tag == "char" && number(idText, id) && id >= 0 && number(xadvanceText, v)) {
             // "char id=65 xadvance=12" sets the advance of 'A' to 12; a repeated id replaces the
             // earlier value.
             font.advances[static_cast<uint32_t>(id)] = static_cast<float>(v);
